Two failures that users read as text are under-tested. The full-disk save test accepts any write error, even one without a reason, and no check covers reading an integer cell as a boolean. Pin the wording of both, so that unhelpful messages cannot slip in.

The save to /dev/full is wrapped in EXPECT_THROW, which looks at the exception type and at nothing else. An EWriteError whose message is just "Write failed" passes today, although SaveScriptText is documented to raise its errors with the system's reason. For someone whose disk is full, that reason is the useful part of the message. In the cell test, AsInteger on column 0 at row 2 is expected to give 5, but no check there asks for a cell as a type it does not have. AsBoolean on such a column is documented to fail with "Cannot access field '%s' as type Boolean".

For the full disk I catch EWriteError and search its message for "No space left on device". I search instead of comparing the whole text, because the documentation promises the reason but not the words around it. With the new check, "Write failed" fails the test, while any message containing the reason passes. The type requirement stays as strict as before: a save that raises nothing reaches FAIL, and an exception of another type is not caught, so the test fails as well.

For the cell I can compare the whole message, since its wording is documented. CellField(0, 2) holds the integer 5 in the SEL column, so AsBoolean should give "Cannot access field 'SEL' as type Boolean". The cell has to be non-null, because a null reads as false without any error. I expect EDatabaseError here, as it is the class meant for field access failures.

I put the boolean read before the existing checks on RecNo and moves. Those checks then also establish that a refused read leaves the current row at 2 and sends no Scrolled notification. The out-of-range CellField(2, 0) keeps its type-only check, because I know of no documented wording for that error and do not want to guess one.

@@ -68,8 +68,14 @@
     }
     // /dev/full opens but every write fails for lack of space, so this reaches the write error
     // rather than the create error.
-    EXPECT_THROW(SaveScriptText("/dev/full", text, TDialect::dMssql, TScriptEncoding::GB18030),
-                 EWriteError);
+    try {
+        SaveScriptText("/dev/full", text, TDialect::dMssql, TScriptEncoding::GB18030);
+        FAIL() << "no error";
+    } catch (const EWriteError& error) {
+        // The system's reason has to reach the user, whatever words stand around it.
+        EXPECT_NE(error.Message().find("No space left on device"), std::string::npos)
+            << error.Message();
+    }
 }
 
 // The cases fit one rule on the last byte: a full stop is added only when it sorts after '.'.
@@ -180,6 +186,14 @@
     EXPECT_EQ(result.CellField(1, 2).DisplayText(), "c");
     // Column 0 is the SEL column; CellField takes (column, row) indexes without changing RecNo.
     EXPECT_EQ(result.CellField(0, 2).AsInteger(), 5);
+    // An integer cell does not read as a boolean: the error names the column and the type asked
+    // for. The checks after it show that the refused read moves nothing either.
+    try {
+        result.CellField(0, 2).AsBoolean();
+        FAIL() << "no error";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Message(), "Cannot access field 'SEL' as type Boolean");
+    }
     EXPECT_EQ(result.RecNo(), 2);
     EXPECT_EQ(moves, 0);
     // Column index 2 is past the two loaded columns.
